The frame example offers three colours and Exit in its menu, but the simulated user picks Green alone. Red, Blue and closing the frame are therefore never demonstrated, and a menu choice that never reaches the program still ends in a picture and a successful exit code. The run should go through all three colours, leaving a picture of the frame after each, and then leave through Exit. frame.png must still show the green frame. If a choice has no effect, or the frame survives Exit, the program should say so on stderr and return 1.

Today the scripted part of `main` makes exactly one choice. It calls `chooseMenuItem` with `kGreen`, pumps the messages, takes one snapshot as `frame.png`, and then detaches the two handlers. The `switch` in `Commands::command` has working cases for `kRed`, `kBlue` and `kExit` as well, but no line of the script ever leads to them. For an example meant to show a menu driving a client, most of the menu is untested and undemonstrated.

There is a second weakness in the same few lines. The only thing that can make the run fail is `example::snapshot`. If the menu choice never arrives at the handler, for instance because the menu resource has no item with that id, the client keeps the colour it had. The snapshot then still succeeds and the program returns 0. The picture is wrong, but only someone who opens it would notice. With several choices in a row this matters more, because a lost command leaves the previous colour on screen, which looks entirely plausible.

So I want two things: a script that covers the whole menu, and a check after each choice that its command was carried out. The choices fit a small table, `kChoices`, pairing a menu item with the name of the picture that follows it. `main` then walks the table instead of repeating the choose, pump and snapshot sequence three times, and a further colour would need one more row there besides its `case`.

The order in the table is deliberate. Green stays first and keeps the name `frame.png`, because anyone who already uses that file expects the green frame, and the steps leading up to it are the same as now. Red and Blue follow as `frame-red.png` and `frame-blue.png`. Going through the colours in the order of their ids would read more naturally, but then `frame.png` would be taken after a repaint from another colour, and I see no reason to disturb it.

For the check I considered having `User` look at the painter's colour, or counting calls of the paint handler. The colour would say nothing about Exit, which sets none. A paint count depends on when the window system decides to deliver `WM_PAINT`, which is a different question from whether the menu works. The command handler is the one place that all four items pass through, so `Commands` records the id it carried out in `carriedOut`. The `default` branch returns before the recording line, so a command the handler refuses does not count.

`takeCarriedOut` returns the recorded id and resets it to 0. The reset matters: without it, choosing the same item twice would let the second choice pass on the strength of the first. Zero is a safe value for "none", since it matches none of the four menu ids and no choice in the script uses it.

Take Red as an example. At present the script never sends 101, so the `IColor(200, 40, 40)` case does not run, and the output for the whole run contains the single line `chose colour 102`. With the new script the output has `chose colour 102`, `chose colour 101` and `chose colour 103` in that order. After the second of these, `takeCarriedOut` answers 101, which equals the item, and `frame-red.png` is taken. If the menu had no item 101, the call would answer 0, `choose` would print `menu item 101 was not carried out` on stderr, and `main` would return 1 before any red picture is written.

Exit needs a little more than the common check. `kExit` calls `frame.close()`, which only posts `WM_CLOSE`; the default frame handler then destroys the window, since a frame is constructed with its destroy-on-close flag set. That the command was carried out therefore does not prove that the frame is gone. `User::leave` also asks `frame.isValid()` after the messages have been pumped. `isValid` is the right question here because it never raises, whereas `handle()` raises once the window no longer exists. This relies on `pumpMessages` also delivering what is posted while it runs, which it probably does, but that is worth confirming in the first run.

After Exit the window objects still exist, as they are locals of `main`; only their windows are gone. The two `stopHandlingEventsFor` calls at the end can stay where they are, because they work on the `client` object. This is also the usual order for a real application, where the user closes the frame and the handlers are detached afterwards. Detaching them before Exit would not work at all, as `commands` is what answers it.

The menu item is an `unsigned short` in `Choice` and in `choose`. The constants are `unsigned long`, but they are compile-time values that fit, so the table initialises without a narrowing error. The narrower type also passes to `chooseMenuItem` without a conversion warning, whatever integer type that function probably takes. The comparison with the `unsigned long` from `takeCarriedOut` is a plain widening.

I keep the playing of the user in its own `User` class rather than in `Commands`. The handler is the part of the example that a reader would copy into an application, and it should not know about simulated input. `User` holds references to the frame and to the commands, nothing more, and the snapshot stays in `main`, where the picture folder is.

A test should run the program into an empty folder and expect a return value of 0 and exactly three pictures. `frame.png` should have a green client, and the other two a red and a blue one. The three `chose colour` lines should appear on stdout in the order 102, 101, 103, and stderr should stay empty. The introductory comment has to change too, since it promises a single picture and says nothing of Exit or of the return value.

@@ -1,8 +1,9 @@
 // frame: a small application. A frame window with a title, a menu bar and a
 // client that paints itself in one colour; choosing a colour from the menu
-// repaints the client. The program plays the user itself, then writes what
-// the frame shows to frame.png in the folder given (else the working
-// folder).
+// repaints the client. The program plays the user itself: it chooses Green,
+// Red and Blue in turn and writes what the frame shows after each to
+// frame.png, frame-red.png and frame-blue.png in the folder given (else the
+// working folder), then chooses Exit. It returns 1 when a step fails.
 #include <voskui.hpp>
 
 #include <nexa/sim.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr unsigned long kRed = 101, kGreen = 102, kBlue = 103, kExit = 104;
+
+// A colour the user chooses, and the picture taken of the frame after it.
+struct Choice {
+  unsigned short item;
+  const char* picture;
+};
+
+constexpr Choice kChoices[] = {
+    {kGreen, "frame.png"},
+    {kRed, "frame-red.png"},
+    {kBlue, "frame-blue.png"},
+};
 
 // The client: a plain window that its paint handler fills.
 class ColourClient : public IWindow {
@@ -49,6 +62,14 @@
   {
   }
 
+  // The command carried out since the last call; 0 when there was none.
+  unsigned long takeCarriedOut()
+  {
+    const unsigned long id = carriedOut;
+    carriedOut = 0;
+    return id;
+  }
+
 protected:
   Boolean command(ICommandEvent& event) override
   {
@@ -56,9 +77,10 @@
       case kRed: painter.colour = IColor(200, 40, 40); break;
       case kGreen: painter.colour = IColor(40, 160, 60); break;
       case kBlue: painter.colour = IColor(40, 80, 200); break;
-      case kExit: frame.close(); return true;
+      case kExit: carriedOut = kExit; frame.close(); return true;
       default: return false;
     }
+    carriedOut = event.commandId();
     std::printf("chose colour %lu\n", event.commandId());
     client.refresh();
     return true;
@@ -68,6 +90,39 @@
   IFrameWindow& frame;
   IWindow& client;
   ColourPainter& painter;
+  unsigned long carriedOut = 0;
+};
+
+// The person at the screen, who works the frame through its menu bar.
+class User {
+public:
+  User(IFrameWindow& frame, Commands& commands) : frame(frame), commands(commands) {}
+
+  // False when the item's command was not carried out.
+  bool choose(unsigned short item)
+  {
+    nexa::sim::chooseMenuItem(frame.frameControlHandle(IFrameWindow::menuBar), item);
+    nexa::sim::pumpMessages();
+    if (commands.takeCarriedOut() == item)
+      return true;
+    std::fprintf(stderr, "menu item %hu was not carried out\n", item);
+    return false;
+  }
+
+  // Chooses Exit; false also when the frame's window is still there after it.
+  bool leave()
+  {
+    if (!choose(kExit))
+      return false;
+    if (!frame.isValid())
+      return true;
+    std::fprintf(stderr, "the frame is still open after Exit\n");
+    return false;
+  }
+
+private:
+  IFrameWindow& frame;
+  Commands& commands;
 };
 
 }  // namespace
@@ -92,11 +147,14 @@
   frame.setFocus();
   nexa::sim::pumpMessages();
 
-  // The user picks Colour, then Green.
-  nexa::sim::chooseMenuItem(frame.frameControlHandle(IFrameWindow::menuBar), kGreen);
-  nexa::sim::pumpMessages();
-
-  if (!example::snapshot(frame.handle(), pictures, "frame.png"))
+  User user(frame, commands);
+  for (const Choice& choice : kChoices) {
+    if (!user.choose(choice.item) ||
+        !example::snapshot(frame.handle(), pictures, choice.picture))
+      return 1;
+  }
+  // Exit destroys the windows; the objects here outlive them.
+  if (!user.leave())
     return 1;
 
   commands.stopHandlingEventsFor(&client);
